The rules for each kind of confirmation dialog are spread over several separate switches and conditions. The buttons, the default, the Esc result, the settings-page columns and the translation between dialog results, stored answers and answer names are each written out by hand, and only comments keep them in step. Someone who adjusts one can easily leave the page offering a choice that the dialog does not have. Please have each button set and each answer described in one place, with the rest following from it. Dialogs, page columns, remembered answers and answer names must stay exactly as they are.

The same small set of facts is written down several times in this code. A button set is described in ConfirmColumnMask, which lists its page columns, and again in MakeConfirmRequest, which lists its buttons, its default index and its Esc result. AnswerToRemember adds a third piece by testing for kButtonsYesNoOnlyYes by name. Nothing but comments ties the three together.

The four answers have the same problem. Ask maps a stored answer to a result of 1, 0 or -1, and AnswerToRemember maps the result back with a nested conditional. Select derives a column bit by shifting kColumnAsk, ConfirmAnswerName has its own switch, and ConfirmAnswerFromName counts from kAnswerAsk to kAnswerCancel and depends on those values being consecutive. That is five separate encodings of one four-row relation.

None of this gives a wrong result today, as far as I can tell from comparing the switches. The weakness is in what happens when somebody touches it. If a Cancel button were added to a set in MakeConfirmRequest and the mask were forgotten, the dialog could store kAnswerCancel while the page had no column to show it in. The compiler would say nothing, because both functions would still be valid on their own.

So I want two descriptions. One has a row per answer, with the stored value, the dialog result, the page column and the name. The other has a row per button set, with its buttons, the default index, the Esc result and whether only Yes may be remembered. The functions then become lookups, and their signatures stay as they are, because the settings sheet, the command-line tool and the tests call them.

The columns do not need a field of their own in the button set row. They follow from the buttons: Ask is always there, and each button contributes the column of the answer its result stands for. An only-yes set keeps just the Yes column. Storing a mask beside the buttons would be shorter to write, but it would keep exactly the duplication I want to remove, so I derive it.

As a check, take kButtonsOkCancel. The present switch returns kColumnAsk, kColumnYes and kColumnCancel, which is 0xD0000000. With the new rule the set has an OK button with result 1 and a Cancel button with result -1. Result 1 leads to kColumnYes and -1 to kColumnCancel, so together with kColumnAsk the mask is again 0xD0000000. For kButtonsYesNoOnlyYes the No button is skipped because of the flag, and the mask is 0xC0000000, the same as the shared case for the lone OK gives today.

Headings and unknown sets need care, because the two present switches treat them differently. ConfirmColumnMask returns 0 for them, while the default branch of MakeConfirmRequest gives a lone OK button with default 0 and Esc result -1. I therefore let the button set lookup return null for a set without a row. The mask function turns null into 0, and the request function falls back to the kButtonsOk row. Giving headings a row of their own would blur that difference.

Ask as a stored answer has no dialog result, since it means that the question must be put. I make the result a std::optional<int>, which is empty for that row only. A sentinel integer would also work, but 0 and -1 are both real results, so a sentinel invites a mistake when a result is looked up. With the optional, comparing any integer with the Ask row is simply false. The code already uses C++17 features, so std::optional only needs its header.

The optional brings one trap of its own. The remembered answer kAnswerNo has the result 0, so the test in CConfirm::Ask must be whether a result exists, not whether it is non-zero. I write has_value() there to make that explicit. With a stored kAnswerNo, the present switch clears the pending texts and returns 0. The new code finds the row named "no", sees that its result has a value, clears the pending texts and also returns 0. With kAnswerAsk, or without a configuration, the row has no result and the code goes on to the dialog as before.

AnswerToRemember today treats any result other than 1 and 0 as kAnswerCancel, not only -1. A plain search by result would fail for something like 7, so the lookup by result falls back to the Cancel row. The only-yes check keeps both of its sources, the kConfirmOnlyYes bit of the code and the property of the set. The bit can be combined with an ordinary Yes/No set, so moving everything into the set would change what is remembered for such a code.

Select rejects columns below 0 and above 3 before it shifts, because the shift would otherwise be meaningless. Looking up the answer covers both limits, since no row has such a value, and the row's own column bit replaces the shift. In an OK/Cancel row, column 2 still refers to kColumnNo, which is not in the mask, so it is refused, and column 3 is accepted. A heading's mask of 0 still refuses everything. The bits no longer have to be adjacent for this to work.

The names move into the answer rows as well. ConfirmAnswerName still returns "?" for an unknown value, and ConfirmAnswerFromName still compares exactly, so "no" gives kAnswerNo and "No" gives -1. Because "?" belongs to no row, it is still not accepted as a name. The comment about consecutive values must go, since the search walks the rows instead of counting.

I considered leaving the switches alone and adding a test that compares them. That would detect a disagreement, but every new or changed set would still need matching work in several functions. I also see no reason to publish the two descriptions in the header: callers only need the functions, and keeping the descriptions in the unnamed namespace leaves me free to reshape them. The set descriptions hold std::vector and std::string members, so they are built at start-up, which the entry table probably already requires of its users.

Tests should pin the relation as well as the values. For each of the five sets, the mask should contain Ask plus the column of each offered button, except that kButtonsYesNoOnlyYes has no No column. kButtonsHeading should give a mask of 0. The default index and the Esc result deserve a check per set, both with and without defaultYes, and Yes/No/Cancel in particular must keep 0 for Esc although it has a Cancel button. I would also check that Ask returns 0 for a remembered No, and that every answer name converts back to its own value.

@@ -9,6 +9,7 @@
 #include "foundation/Confirmations.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Config.h"
 
@@ -136,6 +137,64 @@
     {0x810003, "Followup", "Do you want to include the original headers?", nullptr, kButtonsYesNo},
 };
 
+// One answer in all its forms: the value stored, the dialog result it stands for, its column on
+// the settings page and its name. Ask has no result, as it means that the question is put.
+struct AnswerRule {
+  int answer;
+  std::optional<int> result;
+  std::uint32_t column;
+  const char* name;
+};
+
+constexpr AnswerRule kAnswers[] = {
+    {kAnswerAsk, std::nullopt, kColumnAsk, "ask"},
+    {kAnswerYes, 1, kColumnYes, "yes"},
+    {kAnswerNo, 0, kColumnNo, "no"},
+    {kAnswerCancel, -1, kColumnCancel, "cancel"},
+};
+
+// Null for a value that is no answer.
+const AnswerRule* FindAnswer(int answer) {
+  for (const auto& a : kAnswers)
+    if (a.answer == answer) return &a;
+  return nullptr;
+}
+
+// A result that belongs to no answer counts as Cancel.
+const AnswerRule& AnswerOfResult(int result) {
+  for (const auto& a : kAnswers)
+    if (a.result == result) return a;
+  return *FindAnswer(kAnswerCancel);
+}
+
+// One button set. The page's columns are not stated here, since they follow from the buttons and
+// onlyYes.
+struct ButtonSetRule {
+  int set;
+  std::vector<platform::ConfirmButton> buttons;
+  int defaultIndex;  // into buttons; the "default is yes" setting replaces it with 0
+  int escapeResult;
+  bool onlyYes;  // no answer but Yes may be remembered
+};
+
+// Where there is a refusing button next to Yes or OK, it is the default (index 1).
+const std::vector<ButtonSetRule> kButtonSets = {
+    {kButtonsOk, {{"&Ok", 1}}, 0, -1, false},
+    {kButtonsYesNo, {{"&Yes", 1}, {"&No", 0}}, 1, 0, false},
+    // Esc counts as No although a Cancel button exists, so Ask returns -1 for this set only when
+    // Cancel is chosen or remembered.
+    {kButtonsYesNoCancel, {{"&Yes", 1}, {"&No", 0}, {"&Cancel", -1}}, 1, 0, false},
+    {kButtonsOkCancel, {{"&Ok", 1}, {"&Cancel", -1}}, 1, -1, false},
+    {kButtonsYesNoOnlyYes, {{"&Yes", 1}, {"&No", 0}}, 1, 0, true},
+};
+
+// Null for headings and for sets that do not exist.
+const ButtonSetRule* FindButtonSet(int set) {
+  for (const auto& s : kButtonSets)
+    if (s.set == set) return &s;
+  return nullptr;
+}
+
 // Held for the next Ask whatever its code, so SetTexts must come directly before the question it
 // is meant for.
 std::string pendingTitle;
@@ -175,14 +234,14 @@
 // the only-yes kind therefore has no No column, matching AnswerToRemember, and OK is kept as Yes.
 // Headings and unknown sets get 0, which Select and Store take as a row without choices.
 std::uint32_t ConfirmColumnMask(int buttonSet) {
-  switch (buttonSet) {
-    case kButtonsOk:
-    case kButtonsYesNoOnlyYes: return kColumnAsk | kColumnYes;
-    case kButtonsYesNo: return kColumnAsk | kColumnYes | kColumnNo;
-    case kButtonsYesNoCancel: return kColumnAsk | kColumnYes | kColumnNo | kColumnCancel;
-    case kButtonsOkCancel: return kColumnAsk | kColumnYes | kColumnCancel;
-  }
-  return 0;
+  const ButtonSetRule* rule = FindButtonSet(buttonSet);
+  if (!rule) return 0;
+  std::uint32_t mask = kColumnAsk;
+  for (const auto& b : rule->buttons) {
+    const AnswerRule& a = AnswerOfResult(b.result);
+    if (!rule->onlyYes || a.answer == kAnswerYes) mask |= a.column;
+  }
+  return mask;
 }
 
 bool IsListedConfirmation(int code) { return !(code & (kConfirmNoCheckBox | kConfirmInConfigFlag)); }
@@ -193,35 +252,12 @@
   r.code = code;
   r.title = title;
   r.question = question;
-  const int set = ConfirmButtonSetOf(code);
-  switch (set) {
-    case kButtonsYesNo:
-    case kButtonsYesNoOnlyYes:
-      r.buttons = {{"&Yes", 1}, {"&No", 0}};
-      // Index 1 is No, so the refusing button is the default until defaultYes moves it to index 0
-      // below.
-      r.defaultIndex = 1;
-      r.escapeResult = 0;
-      break;
-    case kButtonsYesNoCancel:
-      r.buttons = {{"&Yes", 1}, {"&No", 0}, {"&Cancel", -1}};
-      r.defaultIndex = 1;
-      // Esc counts as No although a Cancel button exists, so Ask returns -1 for this set only when
-      // Cancel is chosen or remembered.
-      r.escapeResult = 0;
-      break;
-    case kButtonsOkCancel:
-      r.buttons = {{"&Ok", 1}, {"&Cancel", -1}};
-      r.defaultIndex = 1;
-      r.escapeResult = -1;
-      break;
-    default:  // a note: OK alone (also for codes outside the table's sets)
-      r.buttons = {{"&Ok", 1}};
-      r.defaultIndex = 0;
-      r.escapeResult = -1;
-      break;
-  }
-  if (defaultYes) r.defaultIndex = 0;
+  const ButtonSetRule* rule = FindButtonSet(ConfirmButtonSetOf(code));
+  // A code without a usable set is shown as a note, with OK alone.
+  if (!rule) rule = FindButtonSet(kButtonsOk);
+  r.buttons = rule->buttons;
+  r.defaultIndex = defaultYes ? 0 : rule->defaultIndex;
+  r.escapeResult = rule->escapeResult;
   // The text stays empty when there is no box, and Ask relies on that to ignore a checked reply.
   if (!(code & kConfirmNoCheckBox))
     r.checkText = r.buttons.size() == 1 ? "Don't tell me again" : "Don't ask me again";
@@ -233,8 +269,10 @@
 // question both turn into kAnswerAsk, so the question comes back next time instead of silently
 // refusing from then on.
 int AnswerToRemember(int code, int result) {
-  const int answer = result == 1 ? kAnswerYes : result == 0 ? kAnswerNo : kAnswerCancel;
-  const bool onlyYes = (code & kConfirmOnlyYes) || ConfirmButtonSetOf(code) == kButtonsYesNoOnlyYes;
+  const int answer = AnswerOfResult(result).answer;
+  const ButtonSetRule* rule = FindButtonSet(ConfirmButtonSetOf(code));
+  // The bit in the code can restrict a set that would otherwise remember each of its answers.
+  const bool onlyYes = (code & kConfirmOnlyYes) || (rule && rule->onlyYes);
   if (onlyYes && answer != kAnswerYes) return kAnswerAsk;
   return answer;
 }
@@ -257,10 +295,11 @@
   // A remembered answer returns before any dialog. The pending texts are dropped on this path too,
   // or they would turn up in the next, unrelated question. Without a configuration the question is
   // put each time.
-  switch (config ? config->GetConfirmAnswer(code) : kAnswerAsk) {
-    case kAnswerYes: ClearPendingTexts(); return 1;
-    case kAnswerNo: ClearPendingTexts(); return 0;
-    case kAnswerCancel: ClearPendingTexts(); return -1;
+  const AnswerRule* remembered = FindAnswer(config ? config->GetConfirmAnswer(code) : kAnswerAsk);
+  // has_value, as the result of a remembered No is 0.
+  if (remembered && remembered->result.has_value()) {
+    ClearPendingTexts();
+    return *remembered->result;
   }
   std::string title, question;
   if (const ConfirmEntry* e = FindConfirmEntry(code)) {
@@ -312,11 +351,11 @@
 // Column numbers double as stored answers, in the order ask, yes, no, cancel, since Store writes
 // the selection straight into the slot. A refused choice leaves the row as it was.
 bool ConfirmationsPage::Select(std::size_t row, int column) {
-  if (row >= rows.size() || column < 0 || column > 3) return false;
-  // The shift needs the four column bits to lie next to each other from Ask down to Cancel. In an
-  // OK/Cancel row column 2 lands on the No bit, which is not in the mask, and is refused, while
+  const AnswerRule* a = FindAnswer(column);
+  if (row >= rows.size() || !a) return false;
+  // In an OK/Cancel row column 2 stands for No, which is not in the mask, and is refused, while
   // column 3 is accepted. A heading's mask of 0 refuses each column.
-  if (!(rows[row].columns & (kColumnAsk >> column))) return false;
+  if (!(rows[row].columns & a->column)) return false;
   rows[row].selected = column;
   return true;
 }
@@ -330,20 +369,14 @@
 }
 
 const char* ConfirmAnswerName(int answer) {
-  switch (answer) {
-    case kAnswerAsk: return "ask";
-    case kAnswerYes: return "yes";
-    case kAnswerNo: return "no";
-    case kAnswerCancel: return "cancel";
-  }
-  return "?";
-}
-
-// Tries each name in turn, which needs the four answer values to be consecutive. The match is
-// exact and case-sensitive: "no" gives kAnswerNo, "No" gives -1. The "?" of ConfirmAnswerName is
-// not accepted, as the loop stays within the valid values.
+  const AnswerRule* a = FindAnswer(answer);
+  return a ? a->name : "?";
+}
+
+// The match is exact and case-sensitive: "no" gives kAnswerNo, "No" gives -1. The "?" of
+// ConfirmAnswerName is not accepted, as it is the name of no answer.
 int ConfirmAnswerFromName(const std::string& name) {
-  for (int a = kAnswerAsk; a <= kAnswerCancel; ++a)
-    if (name == ConfirmAnswerName(a)) return a;
+  for (const auto& a : kAnswers)
+    if (name == a.name) return a.answer;
   return -1;
 }
